When a large data-folder file is sent in parts, a repeated or lost middle part goes unnoticed and a damaged backup can be written. Let the page optionally state an `offset` in bytes with a part, and refuse the part if it does not match what is already held.

For a write in parts, the present lines check the order of the parts only by requiring that a part other than "first" has an entry in `parts_`. After that they compute `held`, the byte count of the text gathered so far, and go on to the size limit. Nothing compares `held` with the position the page believes it has reached. The host gathers the parts in the order they arrive, so a "more" part sent twice, or one that never arrives, changes the text without any error. This matters because the file is the automatic backup.

The host already knows the right position, because it is `held`. An optional `offset` compared with that number therefore catches the fault at the first misplaced part. A total length sent with the last part would also reveal the damage, but only after everything has been transferred. I make the argument optional, with null meaning absent, because existing callers send parts without it and must keep working. The check goes into a helper beside `string_argument`, so that its type error has the same wording.

Suppose the page sends "on" as the first part, then "e-t" as a "more" part, and then repeats "e-t". Today `held` is 5 at the repeat, the part passes the entry check, and the text probably becomes "one-te-t". If the repeat carries `offset` 2, it is now refused with "expected the part at offset 5". If it carries no `offset`, it is treated as before.

A refusal returns before the size test and leaves the entry alone, so the page can continue with the correct part. NaN and fractions compare unequal to `held` and are refused, while a string gets the type error. With no entry `held` is 0, so a first part has to state 0 if it states anything. The page must count UTF-8 bytes, not script characters. Tests should pin down a matching sequence, a repeated part followed by the correct one, a skipped part and a non-number.

@@ -32,6 +32,24 @@
     }
     // Points into `args`, so the view is good only while the caller keeps that value alive.
     return std::string_view(*text);
+}
+
+// Checks the optional argument `offset` of `command`: where in the file a part starts, in UTF-8
+// bytes. When given, it must equal `held`, the bytes that the earlier parts brought.
+Status check_part_offset(std::string_view command, const Value& args, std::size_t held) {
+    const Value* value = args.member("offset");
+    if (value == nullptr || value->is_null())
+        return ok_status();
+    const double* offset = value->as_number();
+    if (offset == nullptr) {
+        return Error{"invalid argument `offset` for command `" + std::string(command) +
+                     "`: expected a number, got " + describe(value)};
+    }
+    if (*offset != static_cast<double>(held)) {
+        return Error{"command `" + std::string(command) + "`: expected the part at offset " +
+                     std::to_string(held)};
+    }
+    return ok_status();
 }
 
 // A success carries no value of its own, so the page receives null for it.
@@ -145,6 +163,9 @@
         if (found == parts_.end() && *part != "first")
             return Error{"command `" + std::string(name) + "`: no first part for " + std::string(*file)};
         const std::size_t held = found != parts_.end() ? found->second.text.size() : 0;
+        // A misplaced part leaves what is held untouched, so the page can still send the right one.
+        if (Status placed = check_part_offset(name, args, held); !placed)
+            return Error{placed.error()};
         // Subtracting avoids an overflowing sum, and what is held stays within the limit because
         // this test precedes every append. With a limit of 100 and 70 held, 30 more bytes fit,
         // while 31 discard the whole unfinished write.
